Let the application's dialog host be replaced or taken away while dialogs are open. Today `setDialogHost` only swaps the pointer. A host that leaves during a modal phase keeps its keyboard mappings off, and a modal run still calls that host when it ends, even if it is gone. A host that arrives meanwhile has its mappings left on and cannot hold back a quit for the dialogs already running. The departing host should be released from the running dialogs, and the new one should take over their mappings and quit handling. Dialog runs during which the host does not change must behave as before.

The module keeps one current host in `DialogModuleState`, and `setDialogHost` does nothing but store the pointer. That is enough while nothing runs, because the next modal phase and the next modal run read the pointer afresh. It is not enough in the middle of a run, because by then two kinds of state have already been placed with a particular host: its mappings have been switched off, and a quit guard has joined its listeners. Neither follows the pointer.

The mappings show it first. `beginModalPhase` calls `setDeviceIOActive(false)` only when the depth goes from 0 to 1, and `endModalPhase` calls `setDeviceIOActive(true)` on whatever `s.host` is when the depth returns to 0. Say host A is registered, a dialog opens, and host B replaces A before the dialog closes. A has received false and never receives true. B receives a lone true at the end, and its mappings stay on for the rest of the dialog, so typing into the dialog can still trigger commands.

The quit guard fails in a worse way. `runModal` copies `s.host` into a local `host`, adds the guard there, and after the window's loop calls `removeQuitListener` on that same local. If A has been destroyed in between, this is a call through a dangling pointer. If A is still alive, the guard sits with a host that the module no longer uses, and B is never told about the running dialog. A quit that goes through B then passes while the dialog is still open.

This order of events is open to the program. The application's host link registers itself in its constructor, and its destructor calls `setDialogHost(nullptr)` when it is still the current host. If that destructor runs while a dialog is open, the run is left with a pointer to an object that is going away.

The smallest repair would be to re-read `s.host` after the loop instead of using the copy. That removes the dangling call, but it then asks B to remove a guard it never had, leaves the guard in A's list, and does nothing for the mappings. Refusing a new host while the depth is above 0 does not work either, because a host in its own destructor cannot be told to wait. The hand-over has to happen inside `setDialogHost`, which is the one place where both hosts are known and the old one is still valid.

For that, the module must know which guards are active. The stack of running dialogs is not a substitute. It holds dialogs rather than guards, and a dialog probably leaves it when its window is destroyed, which is earlier than the end of its run. So I add a `guards` vector to `DialogModuleState`, holding the guard of each modal run in the order the runs began. The depth stays the only source for the mappings, since it also counts active modeless windows, which have no guard.

Two helpers then describe the hand-over. `joinRunningDialogs` switches the new host's mappings off when the depth is above 0 and adds each recorded guard, oldest first, which is the order in which they would have joined by themselves. `leaveRunningDialogs` takes the guards out of the old host, newest first, and switches its mappings back on when the depth is above 0. With nothing running, neither of them calls the host at all, so registration at start-up and removal at shutdown stay as quiet as they are now.

The order inside `setDialogHost` matters. Two hosts may well drive the same device layer, so the old host has to leave before the new one joins. The shared mappings then go on and straight off again, and end up off. The opposite order would leave them on under an open dialog. Registering the same host again returns early, because that host has already joined everything that runs, and a second pass would only toggle its mappings.

With one dialog open and A replaced by B, the calls now are: A removes the guard, A gets true, B gets false, B adds the guard. When the dialog closes, B removes the guard and then gets true. With two nested dialogs the depth is 2 and there are two guards, so B gets a single false and both guards, and its true comes only when the outer run ends. If B is null, A is released in the same way and the rest of the run has no host to call.

The case with no host at the start is covered by the same code. The run records its guard even when `s.host` is null, so a host registered later finds it and can hold a quit back. Under the present lines such a run never joins any host, because the local `host` stays null for its whole duration.

In `runModal` I replace the local copy with a small `QuitGuardEntry`. Its constructor records the guard and joins the current host. Its `leave` marks the guard as ended, drops it from the list, and removes it from whichever host is current at that moment. Marking comes before the removal, as it does now, so that a quit pass which still reaches the guard lets the quit through. I call `leave` explicitly because the guard must be gone before the capture form is released and the phase ends, which is the present sequence.

The destructor calls `leave` as well, and `leave` does nothing once the guard is out of the list. The reason is the lifetime of the new vector: it outlives every run, so an exception from the window loop or a listener must not leave it pointing at a guard on a stack frame that has been unwound. The entry is declared after the guard and is therefore destroyed before it.

Two comments need attention. The one in `beginModalPhase` says the mappings are switched off at every begin, while the condition there does it only for the first phase. I reword it to say that, and to point at `setDialogHost` for a host that arrives later. `endModalPhase` needs no new code, since it already uses the current host, and that host has now been given its false beforehand. One thing remains to be checked in the application: its device layer must still be usable when the host link's destructor runs, because that host may now receive `setDeviceIOActive(true)` at that point if a phase is active.

Tests should script a dialog whose loop swaps one recording host for another, and compare the full call sequence of both. Further cases are taking the host away mid-run and expecting no call to it afterwards, registering a host in a run that began without one and checking that a quit request through it is refused, and swapping inside a nested dialog. A last case should register the same host again during a run and expect no additional calls, and an ordinary run should still produce the sequence false, add, remove, true.

@@ -16,6 +16,9 @@
     DialogHost* host = nullptr;
     int32_t depth = 0;
     std::vector<SorvaneDialogBase*> stack;
+    // The quit guards of the modal runs under way, oldest first: a host
+    // registered meanwhile takes them over.
+    std::vector<PostponeQuit*> guards;
     // Notified on the GUI thread only, so without a lock of its own.
     CallbackSink listeners{false};
 };
@@ -26,9 +29,72 @@
     return s;
 }
 
+// Brings a host that takes over in step with what runs: its mappings off
+// while a modal phase lasts, and the guard of every modal run among its
+// quit listeners, in the order the runs began. Nothing when nothing runs.
+void joinRunningDialogs(DialogHost* host)
+{
+    const DialogModuleState& s = state();
+    if (s.depth > 0) host->setDeviceIOActive(false);
+    for (PostponeQuit* guard : s.guards) host->addQuitListener(guard);
+}
+
+// Releases a host from what runs: no guard stays among its quit listeners
+// and its mappings come back, since no later phase end reaches it.
+void leaveRunningDialogs(DialogHost* host)
+{
+    const DialogModuleState& s = state();
+    for (auto guard = s.guards.rbegin(); guard != s.guards.rend(); ++guard) host->removeQuitListener(*guard);
+    if (s.depth > 0) host->setDeviceIOActive(true);
+}
+
+// The place of one run's guard among the quit listeners of the host,
+// whichever host that is at the moment (setDialogHost moves it along).
+class QuitGuardEntry {
+public:
+    explicit QuitGuardEntry(PostponeQuit& guard) : m_guard(guard)
+    {
+        DialogModuleState& s = state();
+        s.guards.push_back(&m_guard);
+        if (s.host) s.host->addQuitListener(&m_guard);
+    }
+    // Also when the run ends with an exception: the list of guards outlives
+    // the run.
+    ~QuitGuardEntry() { leave(); }
+    QuitGuardEntry(const QuitGuardEntry&) = delete;
+    QuitGuardEntry& operator=(const QuitGuardEntry&) = delete;
+
+    // The guard lets every quit pass from now on and leaves the host
+    // registered now. A second call does nothing.
+    void leave()
+    {
+        DialogModuleState& s = state();
+        auto found = std::find(s.guards.begin(), s.guards.end(), &m_guard);
+        if (found == s.guards.end()) return;
+        m_guard.dialogEnded();
+        s.guards.erase(found);
+        if (s.host) s.host->removeQuitListener(&m_guard);
+    }
+
+private:
+    PostponeQuit& m_guard;
+};
+
 } // namespace
 
-void setDialogHost(DialogHost* host) { state().host = host; }
+void setDialogHost(DialogHost* host)
+{
+    DialogModuleState& s = state();
+    // The same host again has joined everything that runs already.
+    if (host == s.host) return;
+    DialogHost* previous = s.host;
+    s.host = host;
+    // The previous host leaves first: both may switch the same mappings,
+    // which have to end up off while a modal phase runs.
+    if (previous) leaveRunningDialogs(previous);
+    if (host) joinRunningDialogs(host);
+}
+
 DialogHost* dialogHost() { return state().host; }
 
 void addDialogListener(SorvaneDialogBaseSink* sink) { state().listeners.addSink(sink); }
@@ -39,8 +105,9 @@
 void beginModalPhase()
 {
     DialogModuleState& s = state();
-    // Switched off at every begin: a phase that begins while the mappings
-    // are off already changes nothing, and the first one must not miss.
+    // The first phase switches the mappings off; one that begins inside it
+    // finds them off already. A host registered while a phase runs is
+    // switched by setDialogHost.
     if (s.depth++ == 0 && s.host) s.host->setDeviceIOActive(false);
 }
 
@@ -48,6 +115,8 @@
 {
     DialogModuleState& s = state();
     if (s.depth <= 0) return;
+    // The host registered now, which need not be the one the phase began
+    // with: setDialogHost has switched its mappings off.
     if (--s.depth == 0 && s.host) s.host->setDeviceIOActive(true);
 }
 
@@ -107,16 +176,17 @@
 
     s.stack.push_back(this);
     PostponeQuit guard(*this);
-    DialogHost* host = s.host;
-    if (host) host->addQuitListener(&guard);
+    // No host is kept here: it may be replaced or taken away before the
+    // dialog's loop returns.
+    QuitGuardEntry entry(guard);
 
     s.listeners.notify([this](void* sink) { static_cast<SorvaneDialogBaseSink*>(sink)->onModalBegin(this); });
     const bool ran = runWindow(params);
     m_wasShown = ran;
     s.listeners.notify([this](void* sink) { static_cast<SorvaneDialogBaseSink*>(sink)->onModalEnd(this); });
 
-    guard.dialogEnded();
-    if (host) host->removeQuitListener(&guard);
+    // Before the phase ends, so that the host hears of it last.
+    entry.leave();
     if (Hcy::TKL::FormManager* manager = formManager()) manager->releaseCaptureForm();
     // A window that could not be made sends no destruction.
     if (!ran) s.stack.erase(std::remove(s.stack.begin(), s.stack.end(), this), s.stack.end());
